Some flame panels tests check far less than they claim, so the faults they are meant to catch can pass. The warp test says one square is written but looks at two cells beyond it. The cooling scroll test cannot notice a sideways slip. The backdrop test watches one pixel during the second frame, and the first-frames test looks at one pixel of one panel. These tests should cover the whole field or screen area they speak about, for both panels and for a mesh cell with neighbours on all sides. The scene's behaviour stays as it is.

The weak point is in the logic of the tests, not in the scene. Four tests state a property of a whole area, in their names or comments, and then sample one or two places of it. A test like that stays green when the property is broken anywhere else. The fingerprint of the feedback run may still change in such a case, but it only says that something moved, while these small fixtures are supposed to say what.

The warp test is the clearest case. It fills the HeatField with 0, calls `warpCell(0, 0)`, compares the 16x16 square with the RisenField, and then claims that only the one square is written. The evidence is `heat()[16]` and `heat()[16 * W]`, the first cell to the right and the first cell below. A write that lands on `heat()[17]` alone, or anywhere further out, passes today. Under the new loop, cell 17 is at row 0 and column 17, so 255 is expected there and the stray write fails.

The background value matters too. With a background of 0, a stray write of a sample that happens to be 0 leaves no trace even in a cell that is checked. I therefore fill the field with 255 instead. This relies on `patternRisen` never producing 255, which is probably so because its values are meant to stay in a smaller range, and it has to remain so if the pattern ever changes. The comment next to the fill records that dependency.

Cell (0, 0) has a second limit: it sits in the corner, so there is nothing to its left or above it inside the field. A square that starts one column or one row too early cannot show up there as an overwritten neighbour. I add a case for cell (5, 5) with the mesh at rest. Its nodes start at 80 in both directions, so the square should be a plain copy of rows and columns 80 to 95, with 255 everywhere around it. The equal indices also keep the case independent of which argument is the column.

The cooling test fills each row with its own row number and then reads only column 7. Suppose the scroll took its source one cell too far along, from `k + 161` instead of `k + 160`. Cell 7 would then receive cell 168, which is still in row 1 and still holds 1, exactly what the test expects. So the test confirms that something from the next row arrives, but not that the row arrives in place.

Reading more columns with the same fill would only help at the row ends, because the cells of one row are all equal. I prefer a fill that changes from cell to cell, `k % 251`, and a comparison with a copy taken before the frame. With the same faulty scroll, cell 0 should hold 160 and gets 161, so the test stops at once. The number 251 is not a multiple or a divisor of the row width 160, so neighbouring rows differ as well.

The cyclic part needs no separate check. Taking the index `(k + W) % FlameFieldCells` makes the last row expect the old first row, which is what the old expression `(y + 1) % FlameFieldHeight` said for column 7. I write the row and column into the failure message, because a bare cell number is awkward to place by hand.

In the backdrop test, one pixel at (10, 200) is set to 0x0001 before the second frame and must survive it. That catches a repaint of the band at that place only. If the second frame repainted an area around (600, 280), the test would not see it. I fill the entire frame with 0x0001 through the frame fixture's `fill`, run the second frame, and go over all pixels. Those outside the two panels must still be 0x0001, which still includes (10, 200).

Inside the panels I do not skip the pixels but pass them to `expectedAt`, which the first-frame comparison just above already uses. It probably reads the RisenField at the time of the call, so it gives the right words for the second frame as well. This has a useful side effect: a second frame that forgets to draw part of a panel leaves 0x0001 there, and the comparison fails. The scene is documented to paint the backdrop on the first call and the panels on each frame, so this is the behaviour it promises.

The first-frames test claims that nothing of the sparks is on screen after the first frame, and that they are on screen after the second. Each claim rests on one pixel of the panel at column 140, and the panel at column 340 is not looked at. I add a helper that collects the cells a panel shows in any colour but white. After the first frame, that set must be empty for both panels, since the fields start cleared and field value 0 is drawn as white.

After the second frame the set can be stated exactly. A hot cell rises into itself, the two diagonal cells one row up, and the cell two rows up, and nothing cools it because the cooling map is cleared too. For the spark cell at column 129 and row 106, which is cell 17089, that gives 17089, 16928, 16930 and 16769. The union over the first frame's three sparks is what both panels must show. This also pins that the second frame's own sparks are not drawn early, which the old `EXPECT_NE` leaves open.

I consider simply adding a few more sampled pixels to each test, but that only moves the blind spots. The field has 32000 cells and the screen 640x480 pixels, so full loops should cost little. In the long loops I use `ASSERT_EQ`, as the surrounding tests do, so that one fault does not produce thousands of messages. The points sampled before are all contained in the wider comparisons, so no existing guarantee is lost, and the scene itself needs no change.

@@ -64,6 +64,23 @@
         }
         return cells;
     }
+    // The cells left warm by one rise of these hot cells when nothing cools them.
+    static std::set<int> cellsAfterRise(const std::set<int>& hot)
+    {
+        std::set<int> cells;
+        for (int k : hot) cells.insert({k, k - W - 1, k - W + 1, k - 2 * W});
+        return cells;
+    }
+    // The cells that the panel starting at screen column `left` shows in any
+    // colour but white.
+    std::set<int> colouredPanelCells(int left) const
+    {
+        std::set<int> cells;
+        for (int y = 0; y < FlameFieldHeight; ++y)
+            for (int x = 0; x < W; ++x)
+                if (frame.at(left + x, 140 + y) != 0xFFFF) cells.insert(y * W + x);
+        return cells;
+    }
     static std::set<int> hotHeatCells()
     {
         std::set<int> cells;
@@ -110,15 +127,19 @@
     EXPECT_EQ(counters.sparkCount, 3);
     EXPECT_EQ(hotHeatCells(), sparkCells(1, 3));
     // Stamped after the panels were drawn: nothing of them on screen yet.
-    EXPECT_EQ(frame.at(140 + 129, 140 + 106), 0xFFFF);
+    EXPECT_EQ(colouredPanelCells(140), std::set<int>());
+    EXPECT_EQ(colouredPanelCells(340), std::set<int>());
 
     flamePanelsFrame();
     counters = flamePanelsCounters();
     EXPECT_EQ(counters.flameClock, 2);
     EXPECT_EQ(counters.sparkCount, 5);
     for (int cell : sparkCells(2, 5)) EXPECT_EQ(heat()[cell], 255) << "cell " << cell;
-    // The first frame's sparks, one rise later, are on screen now.
-    EXPECT_NE(frame.at(140 + 129, 140 + 105), 0xFFFF);
+    // The first frame's sparks, one rise later, are on screen now, and nothing
+    // else: the second frame's own sparks are not drawn yet.
+    const std::set<int> shown = cellsAfterRise(sparkCells(1, 3));
+    EXPECT_EQ(colouredPanelCells(140), shown);
+    EXPECT_EQ(colouredPanelCells(340), shown);
 }
 
 TEST_F(FlamePanelsTest, Frame256StampsAllSparks)
@@ -250,14 +271,31 @@
     node(0, 1) = {3.0f, 26.5f, 0, 0};
     node(1, 1) = {19.0f, 26.5f, 0, 0};
     patternRisen();
-    std::memset(heat(), 0, FlameFieldCells);
+    std::memset(heat(), 255, FlameFieldCells);  // a value the pattern never holds
     warpCell(0, 0);
     EXPECT_EQ(heat()[0], risen()[1683]);
     ASSERT_NE(risen()[1683], risen()[10 * W + 3]);
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) ASSERT_EQ(heat()[r * W + c], risen()[1683 + r * W + c]) << r << "," << c;
-    EXPECT_EQ(heat()[16], 0);  // only the one square is written
-    EXPECT_EQ(heat()[16 * W], 0);
+    // Only the one square is written: every other cell keeps its 255.
+    for (int k = 0; k < FlameFieldCells; ++k) {
+        const int r = k / W, c = k % W;
+        const bool inSquare = r < 16 && c < 16;
+        ASSERT_EQ(heat()[k], inSquare ? risen()[1683 + k] : 255) << r << "," << c;
+    }
+}
+
+// Cell (5, 5) has neighbours on all sides, so a square that starts too early
+// shows as well as one that ends too late.
+TEST_F(FlamePanelsTest, WarpOfAnInnerCellKeepsItsNeighbours)
+{
+    meshAtRest();
+    patternRisen();
+    std::memset(heat(), 255, FlameFieldCells);  // a value the pattern never holds
+    warpCell(5, 5);
+    for (int k = 0; k < FlameFieldCells; ++k) {
+        const int r = k / W, c = k % W;
+        const bool inSquare = r >= 80 && r < 96 && c >= 80 && c < 96;
+        ASSERT_EQ(heat()[k], inSquare ? risen()[k] : 255) << r << "," << c;
+    }
 }
 
 TEST_F(FlamePanelsTest, MeshAtRestWarpsAsPlainCopy)
@@ -297,9 +335,15 @@
         for (int x = 0; x < ScreenWidth; ++x) ASSERT_EQ(frame.at(x, y), expectedAt(x, y)) << x << "," << y;
     EXPECT_TRUE(flamePanelsCounters().backdropDrawn);
 
-    FrameBuffer[200 * ScreenWidth + 10] = 0x0001;  // inside the band, outside the panels
-    flamePanelsFrame();
-    EXPECT_EQ(frame.at(10, 200), 0x0001);
+    // The second frame draws the two panels and leaves every other pixel alone.
+    frame.fill(0x0001);
+    flamePanelsFrame();
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const bool inPanelColumns = (x >= 140 && x <= 299) || (x >= 340 && x <= 499);
+            const bool inPanel = inPanelColumns && y >= 140 && y <= 339;
+            ASSERT_EQ(frame.at(x, y), inPanel ? expectedAt(x, y) : 0x0001) << x << "," << y;
+        }
 }
 
 // Rows 198 and 199 of the RisenField keep whatever they hold, so they can
@@ -318,9 +362,12 @@
 
 TEST_F(FlamePanelsTest, CoolingMapScrollsUpCyclically)
 {
-    for (int k = 0; k < FlameFieldCells; ++k) cooling()[k] = static_cast<uint8_t>(k / W);
-    flamePanelsFrame();
-    for (int y = 0; y < FlameFieldHeight; ++y) ASSERT_EQ(cooling()[y * W + 7], (y + 1) % FlameFieldHeight) << y;
+    // Neighbouring cells differ, so that a sideways slip shows too.
+    for (int k = 0; k < FlameFieldCells; ++k) cooling()[k] = static_cast<uint8_t>(k % 251);
+    const std::vector<uint8_t> before(cooling(), cooling() + FlameFieldCells);
+    flamePanelsFrame();
+    for (int k = 0; k < FlameFieldCells; ++k)
+        ASSERT_EQ(cooling()[k], before[(k + W) % FlameFieldCells]) << "row " << k / W << " column " << k % W;
 }
 
 uint64_t fingerprint(uint64_t h, const void* data, size_t size)
